A robot script on the bridge can send the vehicle to a target and ask for the task state's name, but it cannot stop what it started, find out where the vehicle is or why it stands still, or read back the safety-detection settings.

Please let scripts call robot_task_pause_req, robot_task_resume_req, robot_task_cancel_req, robot_status_loc_req, robot_status_block_req and getSafeDetect, all without parameters. If the vehicle answers a location or block request with a failure code, the script must get an error carrying that code, never a made-up position. Existing methods must behave as they do now.

The method table that `bridgeMethods` builds is everything a robot script can do through the bridge. For navigation it offers `robot_task_gotarget_req`, which starts a movement, and `robot_status_task_req`, which returns the state's name. A script that sees its navigation go wrong therefore has no way to hold or end it. It also cannot learn where the vehicle stopped or what is in its way, and it can set safety detection without being able to check what is in effect.

The cause is only that the table has no entries for these things. The task client already declares `robot_task_pause_req`, `robot_task_resume_req` and `robot_task_cancel_req`, each returning an int. The status client declares `robot_status_loc_req` and `robot_status_block_req`, which return records, and the bridge has getters for its safety settings. So the work belongs in this table, and no client or header has to change.

The three task methods are the simplest. Each calls `positional(params, 0)` and returns the client's code, just as the go-to-target entry returns its own. I register them ahead of go-to-target, which matches the order in which the task client declares them. The names stay those of the client, since the existing task and status entries already follow that convention.

Cancel needs one decision. The task client offers `unlessNavigationStartedSince`, which holds a cancel back when a newer navigation has begun. That suits a caller that acts on an earlier state read. A script that calls cancel gives no such count, and it most likely wants the vehicle to stop now, so I forward the cancel unconditionally. A comment says that it also ends a navigation the panel started. I leave the navigation cancel flag alone, because it records that the panel itself cancelled a failed navigation.

The two status methods need more care, because they return records and not a plain code. `RobotStatusLocation` starts with `x` and `y` at 0 and carries `ret_code` and `err_msg`. If the controller refuses the request and sends only those two reply fields, the coordinates keep their defaults. Passing the record straight through would tell the script that the vehicle is at the origin, and a script that compares positions would believe it.

I could put `ret_code` into the result and leave the check to each script, but a forgotten check would then produce exactly that false position. A JSON-RPC call already has a way to report failure: any exception other than `InvalidParams` becomes a server error. So a small helper, `requireSuccess`, throws `std::runtime_error` when the code is not 0, and both status entries call it before they build a result. An absent `ret_code` leaves the record's default of 0 and counts as success, which fits replies that omit it.

Take a location reply with `x` 1.5, `y` 2.0 and no `ret_code`. Today `robot_status_loc_req` is not in the table, so the script gets the method-not-found error, -32601. With the new entry it gets an object whose `x` is 1.5 and whose `y` is 2.0, together with the angle, the confidence and the two station names. Now take a reply with `ret_code` 5 and `err_msg` "not localized". The new entry throws "the vehicle answered with code 5: not localized", which reaches the script as server error -32000. With an empty `err_msg` the text ends after the 5.

For the block request I return whether the vehicle is blocked or slowed, with the reason and the coordinates of each. The record also holds ultrasonic, DI and other ids, which I leave out because a script mainly needs to know why and where. The coordinates and reasons are always present so that the shape of the result is constant, and a comment notes that they count only while the matching switch is true. Otherwise a 0 there could be misread as a place.

`getSafeDetect` returns `on`, `stop` and `slow`, the same three settings in the same order as `configSafeDetect` takes them, plus `nearest`, the last safe distance. The distances are JSON numbers in metres, although the configuring call takes them as texts, because a reading has no need for the empty text that means "leave it as it is". When no unexplained obstacle is near, `nearest` is 1000, as the bridge defines it. The settings are separate atomics, so a reading taken during a configuration can mix old and new values. That is acceptable for a readback, and a lock would have to live in the bridge class.

The comment at the top of the file says that entries forward to the safety-detection setters, which stops being the whole truth once one of them reads. I correct that sentence and describe the new methods and their results there, next to the table that defines them. `<stdexcept>` and `<string>` are included directly, because the new helper uses `std::runtime_error` and `std::to_string`.

A test should check that each new method refuses a non-empty parameter array with invalid params. Against a fake controller it should check that a good location reply gives the received values, and that a non-zero `ret_code` gives a server error whose text contains the code. For the settings, calling `configSafeDetect` with "true", "0.5" and "1.5" and then `getSafeDetect` should give true, 0.5 and 1.5. The existing entries keep their bodies, so their results stay as they are.

@@ -1,8 +1,16 @@
 /*
  * Builds the JSON-RPC method table that robot scripts call on the bridge. Each entry checks the
  * parameter count with positional and each parameter's kind with the helpers below. It then
- * forwards to the bridge's task or status client, or to its safety-detection setters. A bad
- * parameter throws InvalidParams before the bridge is touched.
+ * forwards to the bridge's task or status client, or to its safety-detection setters and getters.
+ * A bad parameter throws InvalidParams before the bridge is touched.
+ *
+ * Besides the methods described in bridge_methods.h, scripts can call, all without parameters:
+ *   robot_task_pause_req(), robot_task_resume_req(), robot_task_cancel_req(): the task client's
+ *     code.
+ *   robot_status_loc_req(): an object with x, y, angle, confidence, current_station, last_station.
+ *   robot_status_block_req(): an object with blocked, block_reason, block_x, block_y and the same
+ *     four for slowed.
+ *   getSafeDetect(): an object with on, stop, slow and nearest, the distances in metres.
  */
 #include "bridge_methods.h"
 
@@ -13,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +72,15 @@
     throw InvalidParams("parameter " + std::to_string(index + 1) + " must be \"true\" or \"false\"");
 }
 
+// For status records: one that carries a failure code may hold nothing but defaults besides, and
+// x = 0, y = 0 would pass for a real position. The script gets a server error instead.
+void requireSuccess(int code, const std::string& message)
+{
+    if (code == 0) return;
+    throw std::runtime_error("the vehicle answered with code " + std::to_string(code) +
+                             (message.empty() ? "" : ": " + message));
+}
+
 } // namespace
 
 jsonrpc::Methods bridgeMethods(JsonrpcServer& bridge)
@@ -69,6 +88,19 @@
     using jsonrpc::positional;
     jsonrpc::Methods methods;
     // Every handler captures bridge by reference, so the bridge must outlive the returned table.
+    methods["robot_task_pause_req"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        return bridge.getKivoagvTask()->robot_task_pause_req();
+    };
+    methods["robot_task_resume_req"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        return bridge.getKivoagvTask()->robot_task_resume_req();
+    };
+    // Ends whatever navigation is under way, also one that the panel started.
+    methods["robot_task_cancel_req"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        return bridge.getKivoagvTask()->robot_task_cancel_req();
+    };
     methods["robot_task_gotarget_req"] = [&bridge](const json& params) -> json {
         const json& p = positional(params, 6);
         const std::string& id = text(p, 0);
@@ -78,6 +110,23 @@
         if (method != "" && method != "forward" && method != "backward")
             throw InvalidParams("parameter 6 must be \"\", \"forward\" or \"backward\"");
         return bridge.getKivoagvTask()->robot_task_gotarget_req(id, speed, wspeed, acc, wacc, method);
+    };
+    methods["robot_status_loc_req"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        const RobotStatusLocation reply = bridge.getKivoagvStatus()->robot_status_loc_req();
+        requireSuccess(reply.ret_code, reply.err_msg);
+        return json{{"x", reply.x}, {"y", reply.y}, {"angle", reply.angle}, {"confidence", reply.confidence},
+                    {"current_station", reply.current_station}, {"last_station", reply.last_station}};
+    };
+    // A reason and its coordinates count only while blocked, or slowed, is true.
+    methods["robot_status_block_req"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        const RobotStatusBlock reply = bridge.getKivoagvStatus()->robot_status_block_req();
+        requireSuccess(reply.ret_code, reply.err_msg);
+        return json{{"blocked", reply.blocked}, {"block_reason", reply.block_reason},
+                    {"block_x", reply.block_x}, {"block_y", reply.block_y},
+                    {"slowed", reply.slowed}, {"slow_reason", reply.slow_reason},
+                    {"slow_x", reply.slow_x}, {"slow_y", reply.slow_y}};
     };
     methods["robot_status_task_req"] = [&bridge](const json& params) -> json {
         positional(params, 0);
@@ -94,5 +143,12 @@
         // The result is 0 even when all three texts are empty and nothing changed.
         return 0;
     };
+    // The settings as configSafeDetect names them, but the distances as numbers. nearest is 1000
+    // when there is no obstacle that the map does not explain.
+    methods["getSafeDetect"] = [&bridge](const json& params) -> json {
+        positional(params, 0);
+        return json{{"on", bridge.getSafetyDetect()}, {"stop", bridge.getStopDist()},
+                    {"slow", bridge.getSlowDist()}, {"nearest", bridge.lastSafeDistance()}};
+    };
     return methods;
 }
